A binary version 2 `$Elements` block whose header holds a negative element count or a negative tag count is not recognised as broken. A negative element count lowers the running total, so more elements than announced can be accepted, or reading carries on into bytes that are not a block. A negative tag count is taken as no tags, so physical tags can end up as node tags and give a wrong mesh without any error. Such a block should be refused with a gmsh error that says which count is negative and gives its value. Blocks with zero elements and a valid tag count should still be accepted.

The weakness is in `read_elements_v2`, which walks the element blocks of the binary version 2 layout. Each block starts with three signed ints: the element type, `n_in_block` and `n_tags`. The type goes through `gmsh_element_type`, but the other two are used as they come. Neither count means anything when negative, yet the present code gives both cases a meaning instead of reporting them.

For the element count, the comment above `read` says it openly: the variable is an `__int128` so that a negative block count can move it back, after which the walk runs on until the data ends. That is an accurate description of a poor outcome. The total from the count line is supposed to say when the section is complete, and a negative block count makes the loop ask for more elements than that total.

Take a count line of 1, then a block header with type 2, `n_in_block` -1 and `n_tags` 2, then two proper blocks of one element each. Today `read` goes to -1, then 0, then 1, and the loop stops with two elements stored where one was announced. With the check in place, the first header throws "gmsh: element block with a negative element count (-1)" and no element of the section is stored.

If only one proper block follows the bad one, `read` stands at 0 after it, which is still below 1. The loop then takes the next twelve bytes as a block header, and those are probably the start of the section's end line. The failure that follows most likely complains about an unsupported element type, which sends the reader of the message to the wrong place. Checking the count where it is read names the real fault.

The negative tag count is worse, because it can succeed. The path that computes a record size requires `n_tags >= 0`, so such a block falls through to the loop that reads one int at a time. There the tag loop runs zero times, `physical` stays empty, and the next `k` ints are pushed as node tags.

Suppose a block has type 2, `n_in_block` 1 and `n_tags` -1, and its record holds the ints 5, 7, 1, 10, 11, 12, written with two tags after the element number. The present loop reads 5 as the number and then stores 7, 1 and 10 as the triangle's nodes, with no physical group. With a total of 1 the walk ends there, and the 11 and 12 are probably passed over on the way to the end line. With the check, the same header gives "gmsh: element block with a negative tag count (-1)".

So I validate both counts right after they are read and before anything depends on them. The type is still looked up first, which means a block with an unsupported type keeps reporting that, whatever its counts are. Each count gets its own message with the value in it, because a value such as -1 or a huge negative number helps to tell a writer's mistake from a position that has drifted out of step with the blocks.

A block with zero elements is a different matter. It is odd, but it contradicts nothing: today it reads no element and adds zero to `read`. I keep it accepted with an explicit `continue`. It has to be handled before the record path, since `physical_of(0)` looks at the first record and an empty block has none. The twelve bytes of its header are consumed, so the loop still makes progress through the data.

An empty block that also has a negative tag count is accepted today and is refused from now on. I considered testing for zero elements first and letting it pass, but the header is just as malformed whether or not elements follow it. One rule for the tag count is easier to explain than a rule with an exception for blocks where the damage happens not to matter.

Once both counts are known to be valid and the block is not empty, the condition `n_in_block > 0 && n_tags >= 0` always holds. The fallback loop that reads one int at a time then has no input left to serve, because it existed for exactly the blocks that are now refused or skipped. Keeping it would leave unreachable code and a second description of the record layout to maintain, so I drop it and make the record path the plain body of the loop. The local `node_tags` reference goes with it.

The alternative that the code itself suggests is to keep the fallback and put checks inside it, or to clamp negative counts to zero. Clamping would still accept a header that is wrong, and with a clamped tag count the element in the second example would keep its wrong nodes. Checks inside the fallback would leave a loop whose only job is to throw. Neither is clearer than testing the header once.

The signed 128-bit counter is no longer needed either. `read` now grows by a positive block count or stays put, and `take_records` has to find the bytes of a block before its count is added, so an unsigned 64-bit value compares directly with `total`. I leave the comparison itself alone: a last block that goes past the total is accepted as it is today, because that is a separate question about files that load now.

For well-formed blocks nothing changes in what is stored. The record size, the offset of the node tags, the detection of a new run when the physical tag changes and the cached group list are the same expressions, one indentation level shallower. Three comments do need attention: the file's opening text says element blocks normally go as offsets, the node reader refers to an element loop that no longer exists, and the one on the counter describes it moving back.

The entry point is `parse_gmsh_binary`, which the gmsh reader calls for files whose header has file type 1, so tests can go through it with small buffers. They should pin down both messages with their values, in particular for the tag count of -1 that yields a triangle today. They should also cover an empty block with two tags between two ordinary blocks, and one block with physical tags 7, 7, 9 that still gives a run of two and a run of one. Running the ordinary cases in both byte orders would guard the reshaped loop.

@@ -3,8 +3,8 @@
  * the byte order. parse_gmsh_binary settles the byte order from the marker, since the binary
  * numbers after it depend on it, then takes the sections as they come in the file. Section names
  * and the counts of version 2 are text lines, with raw records between them. Version 2 nodes are
- * decoded at once, while its element blocks normally go to the parse state as byte offsets into
- * the input.
+ * decoded at once, while its element blocks go to the parse state as byte offsets into the input.
+ * A version 2 element block whose header holds a negative count is refused.
  */
 #include "ops/io/gmsh/binary.hpp"
 
@@ -30,83 +30,68 @@
   nodes.reserve(nodes.size() + n_nodes);
   for (std::uint64_t i = 0; i < n_nodes; ++i, p += 28) {
     const std::int64_t tag = r.i32_at(p);
-    // Sign-extended: a tag of -1 becomes 2^64 - 1, as in the element loop below that reads one int
-    // at a time.
+    // Sign-extended: a tag of -1 becomes 2^64 - 1, as the 4-byte node tags of element records do.
     nodes.push_back(GmshNode{static_cast<std::uint64_t>(tag), {r.f64_at(p + 4), r.f64_at(p + 12), r.f64_at(p + 20)}});
   }
 }
 
 void read_elements_v2(GmshBinaryReader& r, GmshParseState& state) {
   const std::uint64_t total = gmsh_parse_count(r.next_line());
-  auto& node_tags = state.data.node_tags;
-  // Signed: a negative block count moves it back, and the walk then runs on
-  // until the data ends.
-  __int128 read = 0;
+  // Elements read so far. It never moves back, since a negative block count is refused below.
+  std::uint64_t read = 0;
   struct CachedGroups {
     std::uint8_t dim;
     std::optional<std::int64_t> physical;
     std::uint32_t groups;
   };
   std::optional<CachedGroups> cached;
-  while (read < static_cast<__int128>(total)) {
+  while (read < total) {
     const ElementType type = gmsh_element_type(static_cast<std::uint32_t>(r.read_i32()));
     const std::int32_t n_in_block = r.read_i32();
     const std::int32_t n_tags = r.read_i32();
+    // Both counts are signed ints in the file. A negative one leaves no way to tell where the
+    // records end or where their node tags start.
+    if (n_in_block < 0) throw Error::message("gmsh: element block with a negative element count ({})", n_in_block);
+    if (n_tags < 0) throw Error::message("gmsh: element block with a negative tag count ({})", n_tags);
+    // An empty block is its header alone; the code below looks at a first record.
+    if (n_in_block == 0) continue;
     const std::uint64_t k = containers::mesh::nodes_per_cell(type);
     const auto dim = static_cast<std::uint8_t>(containers::mesh::ref_dim(type));
-    // This path needs a record size, hence a tag count that is not negative. Other blocks go to
-    // the loop further down, where a block count of zero or less reads no element.
-    if (n_in_block > 0 && n_tags >= 0) {
-      // Records of the element number, the tags and the node tags: their node tags
-      // are read where they lie, and consecutive elements of one group list make
-      // one run.
-      const std::uint64_t record = 4 * (1 + static_cast<std::uint64_t>(n_tags) + k);
-      // With 2 tags and 3 nodes a record is 4 * (1 + 2 + 3) = 24 bytes, and its node tags start at
-      // byte 12.
-      const std::size_t first = r.take_records(static_cast<std::uint64_t>(n_in_block), record);
-      // The first tag lies 4 bytes into the record, after the element number; 0 means no group.
-      const auto physical_of = [&](std::uint64_t e) -> std::optional<std::int64_t> {
-        if (n_tags > 0)
-          if (const std::int32_t tag = r.i32_at(r.at(first + e * record + 4)); tag != 0) return tag;
-        return std::nullopt;
-      };
-      std::optional<std::int64_t> last_physical = physical_of(0);
-      // Blocks of one element each are the common case: the group list of the last
-      // block is kept, rather than looked up again.
-      if (!cached || cached->dim != dim || cached->physical != last_physical)
-        cached = CachedGroups{dim, last_physical, state.element_groups(dim, last_physical)};
-      std::uint32_t groups = cached->groups;
-      std::uint64_t run_start = 0;
-      for (std::int32_t e = 1; e < n_in_block; ++e) {
-        const std::optional<std::int64_t> physical = physical_of(e);
-        // A change of group closes the run. For physical tags 7, 7, 9 the run of two is added at e
-        // = 2 and the run of one after the loop.
-        if (physical != last_physical) {
-          state.add_binary_elements(groups, type, first + run_start * record + 4 * (1 + n_tags), e - run_start,
-                                    record, 4, r.big_endian());
-          last_physical = physical;
-          groups = state.element_groups(dim, physical);
-          cached = CachedGroups{dim, physical, groups};
-          run_start = e;
-        }
+    // Records of the element number, the tags and the node tags: their node tags
+    // are read where they lie, and consecutive elements of one group list make
+    // one run.
+    const std::uint64_t record = 4 * (1 + static_cast<std::uint64_t>(n_tags) + k);
+    // With 2 tags and 3 nodes a record is 4 * (1 + 2 + 3) = 24 bytes, and its node tags start at
+    // byte 12.
+    const std::size_t first = r.take_records(static_cast<std::uint64_t>(n_in_block), record);
+    // The first tag lies 4 bytes into the record, after the element number; 0 means no group.
+    const auto physical_of = [&](std::uint64_t e) -> std::optional<std::int64_t> {
+      if (n_tags > 0)
+        if (const std::int32_t tag = r.i32_at(r.at(first + e * record + 4)); tag != 0) return tag;
+      return std::nullopt;
+    };
+    std::optional<std::int64_t> last_physical = physical_of(0);
+    // Blocks of one element each are the common case: the group list of the last
+    // block is kept, rather than looked up again.
+    if (!cached || cached->dim != dim || cached->physical != last_physical)
+      cached = CachedGroups{dim, last_physical, state.element_groups(dim, last_physical)};
+    std::uint32_t groups = cached->groups;
+    std::uint64_t run_start = 0;
+    for (std::int32_t e = 1; e < n_in_block; ++e) {
+      const std::optional<std::int64_t> physical = physical_of(e);
+      // A change of group closes the run. For physical tags 7, 7, 9 the run of two is added at e
+      // = 2 and the run of one after the loop.
+      if (physical != last_physical) {
+        state.add_binary_elements(groups, type, first + run_start * record + 4 * (1 + n_tags), e - run_start,
+                                  record, 4, r.big_endian());
+        last_physical = physical;
+        groups = state.element_groups(dim, physical);
+        cached = CachedGroups{dim, physical, groups};
+        run_start = e;
       }
-      state.add_binary_elements(groups, type, first + run_start * record + 4 * (1 + n_tags), n_in_block - run_start,
-                                record, 4, r.big_endian());
-      read += n_in_block;
-      continue;
     }
-    for (std::int32_t e = 0; e < n_in_block; ++e) {
-      r.read_i32();
-      std::optional<std::int64_t> physical;
-      for (std::int32_t i = 0; i < n_tags; ++i) {
-        const std::int32_t tag = r.read_i32();
-        if (i == 0 && tag != 0) physical = tag;
-      }
-      const std::uint64_t first = node_tags.size();
-      for (std::uint64_t j = 0; j < k; ++j)
-        node_tags.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(r.read_i32())));
-      state.add_element(state.element_groups(dim, physical), type, first);
-    }
+    state.add_binary_elements(groups, type, first + run_start * record + 4 * (1 + n_tags), n_in_block - run_start,
+                              record, 4, r.big_endian());
     read += n_in_block;
   }
 }
